The restore agent sends the Job Manager a restart string as it works, but it has no way to take one back. A restore that is stopped halfway and started again therefore writes every file from the first one and counts them all a second time. Let `restore_agent` accept `-restart <string>` with the last string it sent. It should go on from there: keep files that are already correct in the target, restore any that are missing or damaged, and report how many it kept. A string that does not fit the archive should lead to a full restore.

The agent already produces everything a restart needs except the ability to use it. `restartText` builds `v1;files=<n>;last=<path>`, and the loop passes that to `setRestartString` whenever `done` is a multiple of `every`. The options read in `main` include `media`, `dest` and `backup`, and the usage text offers `-update` and `-every`, but none of them takes such a string. The loop starts at index 0 whatever happened before, so the string is written for a reader that does not exist.

This costs more than time. `restoreEntry` opens each file with `O_WRONLY | O_CREAT | O_TRUNC`. If the earlier attempt left a file with a read-only mode and the agent runs as an ordinary user, opening that file for writing is refused, and the loop records a failure for a file that is perfectly good. The second attempt also reports successes that the first one has probably reported already.

The natural interface is a `-restart` option that carries the string unchanged. I keep the `v1` format exactly as it is, because the Job Manager may hold strings sent by agents that are running today. The two fixed parts of the text become constants, so `restartText` and the new `parseRestart` cannot drift apart. The parser accepts only a run of at most 18 digits for the number, which fits in a `long long`, and takes everything after the first `;last=` as the path. A path that contains a semicolon therefore survives.

The first difficulty is what `files` means. It is `done`, the number of files restored, and not the position in the archive. When a file fails, `done` falls behind the index. The string can also name a file that has just failed, because the condition is tested after every entry and `done` may still stand on a multiple of `every`. Using `files` directly as an index would therefore be wrong after any failure.

The path alone is not enough either, because a resumed backup can write the same file again and the path then occurs twice. The two values together are sufficient. The entry that produced the string cannot have an index below `files - 1`, so `coveredEntries` searches from there for the first entry whose path is `last`. If the path occurs again later, the first match lies at or before the true position. The error can then only be towards checking too little as covered, never too much.

The second difficulty is whether the covered files can be trusted. Skipping them blindly would lose every file that failed in the first attempt, and the job could end as a success with files missing. I considered holding the restart string back after the first failure, but then one unwritable file early on would freeze the restart point for the rest of the job. Checking the target on resume handles failures, files deleted in the meantime and files lost in a crash with the same rule.

The check, `inPlace`, compares the file type, size, modification time and permission bits first, and then the contents. Attributes alone would be cheaper, but after a power failure a file can have the right size and time over data that never reached the disk. The entry's data is already in memory as `e.data`, so comparing costs one read of the file and no write. A read-only file that its owner can read passes this check and is never opened for writing.

`inPlace` must not change the target while it looks. `openParent` currently creates each missing folder on the way, so it gets a `create` parameter, and the check passes `false`. A missing folder then simply makes `openat` fail, and the file counts as absent. The walk keeps its refusal of symbolic links in both modes. The file itself is opened with `O_NONBLOCK`, so a pipe that happens to have the file's name cannot make the agent wait.

In a resumed run I apply the check to entries after the restart point as well. The earlier attempt normally wrote some files after its last string, and those may be read-only too. For files it never reached, the check is usually one failed open. In a run without `-restart`, `resumed` is 0 and the check is not made at all, so a fresh restore overwrites what it finds as it does now.

Repeated paths need one more rule. If two copies of a file both lie before the restart point, the target holds the newer one and the older entry does not match it. Without care the agent would write the old copy and then the new one again. `lastCovered` records the last covered index of each path, and an earlier covered copy is passed over without a look at the target. Past the restart point, copies are still handled in archive order, so the last one wins.

Counting follows from when the string is sent. It is set after the file it names has been processed, and the client sends its counters and the string in the same update. Any string the Job Manager holds therefore came with the results of every file up to it, so a kept file before the point adds nothing. A kept file after the point adds one success, because it may not have been reported. Those few files can be counted twice if an update went out between the last string and the stop. `resetSuccessFailCount` looks tempting here, but `flagsEx` is never cleared after an update, and I would have to check which word that bit lives in before relying on it.

Take 300 files `f001` to `f300` with `-every 100` and `-update 50`, stopped after `f230`. The last string is `v1;files=200;last=f200`. Today a second run goes through all 300 files again. With `-restart`, the search starts at index 199, matches `f200` and gives `resumed` the value 200. If the files are intact, the run keeps 230, writes 70 and adds 100 successes, which together with the 200 reported earlier makes 300.

Now let `f040` fail in the first attempt. The hundredth success is `f101`, so the string is `v1;files=100;last=f101`. The search starts at index 99, passes `f100` and stops at `f101`, so 101 entries are covered. `f040` is not in place, so it is restored and counted, and the job can still end as a full success. While the loop is inside the covered range it sets no restart string, since that would move the Job Manager's point backwards.

A string that cannot be parsed, or that names no matching entry, produces a message on standard error and a full restore, which is always a correct result. Tests should pin down both examples, a path containing a semicolon, two covered copies of one file, a covered file with the right attributes but changed contents, and a string from another archive. They should also confirm that the summary line is unchanged without `-restart`. With it, that line counts only the files written in this run, and a second line gives the number kept.

@@ -4,7 +4,7 @@
 //
 //   restore_agent -j <job id> -jt <token> -cn <client> -media <folder>
 //                 -backup <backup job id> -dest <folder> [-update <files>]
-//                 [-every <files>]
+//                 [-every <files>] [-restart <restart string>]
 //
 // The agent finds the Hubmaster of the instance named by OX_INSTANCE_DIR and
 // sets up its restore job client (and its registration with OXD) through
@@ -15,6 +15,14 @@
 // 100) a restart string, "v1;files=<n>;last=<path>"; the end of the restore
 // phase goes out as a critical update.
 //
+// With -restart and the last restart string of an earlier attempt, the agent
+// goes on where that attempt stopped. A file that is already in the target
+// with the archive's contents, mode and time is kept; one that is missing,
+// damaged or failed before is restored again. Kept files up to the restart
+// point are not reported as successful a second time, because the earlier
+// attempt sent their count together with the string. A string that does not
+// fit the archive is reported, and the whole archive is restored.
+//
 // Files are written only below the target folder: a path with an absolute
 // start or a ".." is refused by the archive reader, and every folder on the
 // way is opened without following symbolic links, so a link planted in the
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,10 +88,10 @@
   return out;
 }
 
-// Opens (creating as needed) the folders of `path` below `root`, never
-// following a symbolic link; returns the folder's descriptor and the file
-// name, or -1.
-int openParent(int root, const std::string& path, std::string& name) {
+// Opens the folders of `path` below `root`, never following a symbolic link;
+// with `create` the missing ones are made. Returns the folder's descriptor
+// and the file name, or -1.
+int openParent(int root, const std::string& path, bool create, std::string& name) {
   int dir = dup(root);
   size_t start = 0;
   for (;;) {
@@ -103,7 +112,7 @@
       close(dir);
       return -1;
     }
-    if (mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (create && mkdirat(dir, part.c_str(), 0700) != 0 && errno != EEXIST) {
       close(dir);
       return -1;
     }
@@ -127,7 +136,7 @@
 
 bool restoreEntry(int root, const oxarchive::Entry& entry) {
   std::string name;
-  const int dir = openParent(root, entry.path, name);
+  const int dir = openParent(root, entry.path, true, name);
   if (dir < 0) return false;
   const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                         0600);
@@ -142,8 +151,76 @@
   return good;
 }
 
+// Whether the rest of the open file is exactly `data`.
+bool sameContent(int fd, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> buffer(1 << 16);
+  size_t at = 0;
+  for (;;) {
+    const ssize_t r = read(fd, buffer.data(), buffer.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return at == data.size();
+    const size_t n = static_cast<size_t>(r);
+    if (n > data.size() - at || std::memcmp(buffer.data(), data.data() + at, n) != 0) return false;
+    at += n;
+  }
+}
+
+// Whether the target already holds the entry as restoreEntry would leave it.
+// Changes nothing in the target. The contents are compared too: after a power
+// failure a file can have the right size and time without its data.
+bool inPlace(int root, const oxarchive::Entry& entry) {
+  std::string name;
+  const int dir = openParent(root, entry.path, false, name);
+  if (dir < 0) return false;
+  // O_NONBLOCK: a pipe of that name must not make the agent wait.
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  close(dir);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                    static_cast<uint64_t>(st.st_size) == entry.data.size() &&
+                    st.st_mtime == static_cast<time_t>(entry.mtime) &&
+                    (st.st_mode & 07777) == static_cast<mode_t>(entry.mode & 0777) &&
+                    sameContent(fd, entry.data);
+  close(fd);
+  return same;
+}
+
+// The restart string: "v1;files=<files restored>;last=<path>".
+const char kRestartFiles[] = "v1;files=";
+const char kRestartLast[] = ";last=";
+
 std::string restartText(long long files, const std::string& last) {
-  return "v1;files=" + std::to_string(files) + ";last=" + last;
+  return kRestartFiles + std::to_string(files) + kRestartLast + last;
+}
+
+// Reads a text of restartText back; false for anything else.
+bool parseRestart(const std::string& text, long long& files, std::string& last) {
+  const size_t start = std::strlen(kRestartFiles);
+  if (text.compare(0, start, kRestartFiles) != 0) return false;
+  const size_t end = text.find(kRestartLast, start);
+  if (end == std::string::npos) return false;
+  const std::string digits = text.substr(start, end - start);
+  if (digits.empty() || digits.size() > 18 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  files = std::atoll(digits.c_str());
+  last = text.substr(end + std::strlen(kRestartLast));
+  return files > 0 && !last.empty();
+}
+
+// How many entries from the start the attempt that sent `restart` had been
+// through; 0 when the string does not fit the archive. The string counts
+// restored files only, so after failures its entry lies further on than the
+// count. A path can occur more than once; the first match is never too far.
+size_t coveredEntries(const std::vector<oxarchive::Entry>& entries, const std::string& restart) {
+  long long files = 0;
+  std::string last;
+  if (!parseRestart(restart, files, last)) return 0;
+  for (size_t i = static_cast<size_t>(files - 1); i < entries.size(); ++i)
+    if (entries[i].path == last) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -160,6 +237,7 @@
   const std::string client = commandLine.GetClientName();
   const std::string media = option(args, "media");
   const std::string target = option(args, "dest");
+  const std::string restart = option(args, "restart");
   const long long backupJobId = std::atoll(option(args, "backup").c_str());
   const long long updateEvery = std::max(1LL, std::atoll(option(args, "update", "50").c_str()));
   const long long every = std::max(1LL, std::atoll(option(args, "every", "100").c_str()));
@@ -167,7 +245,8 @@
     if (configured.IsError()) std::fprintf(stderr, "restore_agent: %s\n", configured.AsString().c_str());
     std::fprintf(stderr,
                  "usage: %s -j <job id> -jt <token> -cn <client> -media <folder>"
-                 " -backup <backup job id> -dest <folder> [-update <files>] [-every <files>]\n",
+                 " -backup <backup job id> -dest <folder> [-update <files>] [-every <files>]"
+                 " [-restart <restart string>]\n",
                  argv[0]);
     return 2;
   }
@@ -215,15 +294,43 @@
   job.setPercentage(0);
   if (!job.updateInfo(true)) return fail("the Job Manager did not take the restore's size");
 
+  // ---- Find where an earlier attempt stopped -------------------------------
+  size_t resumed = 0;  // entries the earlier attempt had been through
+  std::map<std::string, size_t> lastCovered;  // the last of them for each path
+  if (!restart.empty()) {
+    resumed = coveredEntries(entries, restart);
+    if (resumed == 0) {
+      std::fprintf(stderr,
+                   "restore_agent: job %lld: the restart string does not fit the archive,"
+                   " restoring all of it\n",
+                   jobId);
+    } else {
+      std::printf("restore_agent: job %lld: going on after file %zu of %zu\n", jobId, resumed,
+                  entries.size());
+    }
+    for (size_t i = 0; i < resumed; ++i) lastCovered[entries[i].path] = i;
+  }
+
   // ---- Restore -------------------------------------------------------------
   if (mkdir(target.c_str(), 0700) != 0 && errno != EEXIST) return fail("cannot create " + target);
   const int root = open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) return fail("cannot open " + target);
-  long long done = 0, failures = 0;
+  // `done` includes the kept files, so that restart strings count on.
+  long long done = 0, kept = 0, failures = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const oxarchive::Entry& e = entries[i];
+    const bool covered = i < resumed;
     job.setActiveFile(e.path.c_str());
-    if (!restoreEntry(root, e)) {
+    // A covered entry with a later covered copy was overwritten by that copy,
+    // which is checked in its turn.
+    const bool keep =
+        resumed > 0 && ((covered && lastCovered[e.path] != i) || inPlace(root, e));
+    if (keep) {
+      ++done;
+      ++kept;
+      // The covered ones were reported along with the restart string.
+      if (!covered) job.setNumSuccessful2Add(1);
+    } else if (!restoreEntry(root, e)) {
       std::fprintf(stderr, "restore_agent: job %lld: cannot restore [%s]: %s\n", jobId,
                    e.path.c_str(), std::strerror(errno));
       job.setNumFailures2Add(1);
@@ -237,7 +344,9 @@
       }
     }
     job.setPercentage(static_cast<int>((i + 1) * 100 / entries.size()));
-    if (done > 0 && done % every == 0) job.setRestartString(restartText(done, e.path).c_str());
+    // Not among the covered entries: that would move the restart point back.
+    if (!covered && done > 0 && done % every == 0)
+      job.setRestartString(restartText(done, e.path).c_str());
     if ((i + 1) % static_cast<size_t>(updateEvery) == 0) job.updateInfo(false);
   }
   close(root);
@@ -247,8 +356,10 @@
   const OXJobStatus status = failures == 0 ? OXJOB_STATUS_SUCCESS : OXJOB_STATUS_PARTIAL_SUCCESS;
   const bool completed =
       job.complete(status, 1, false, OXJOB_STATUS_FOR_JOB, OXPENDING_CAUSE_NONE);
-  std::printf("restore_agent: job %lld: %lld files restored, %lld failed, into %s\n", jobId, done,
-              failures, target.c_str());
+  std::printf("restore_agent: job %lld: %lld files restored, %lld failed, into %s\n", jobId,
+              done - kept, failures, target.c_str());
+  if (resumed > 0)
+    std::printf("restore_agent: job %lld: %lld files kept from an earlier attempt\n", jobId, kept);
   if (!completed) return finish(2);
   return finish(failures == 0 ? 0 : 1);
 }
